The facet step can also keep a run as numbers and write its results later, but these tests run it only in the form that fills the results directly. Check that a kept run writes the same results as a direct one, both when it completes and when a norm value is missing.

`runStep` passes `ScaleKey::answerCodes(answers)` and a `FacetResults` to `FacetStep::run`, so the results are filled by that call. `FacetStep` has a second overload that takes `AnswerMasks` and shared item texts and fills a `FacetCapture`, whose `write` produces the results when they are wanted. The header promises that both forms give the same results and that a capture outlives its step. A capture that lost a base rate, a text choice or its item texts would go unnoticed by anything that goes through `runStep`.

I want a sibling helper that takes the capture route and returns a `FacetResults`, so one comparison covers the state, raw scores, base rates, both texts and the problem. `FacetResults` already has a defaulted `operator==`, so I need no field-by-field checks. Repeating the expected texts for the second form would duplicate long literals. Sending `runStep` itself through the capture would lose the direct form. The helper makes the step as a temporary, so the step is gone before `write` is called. The reference tables stay alive, because the header asks only that they outlive the step, and I do not want to claim more than that.

For the complete run I give odd columns 75.5 and even columns 74, with every item answered 1. Column 17 is 5-3, so its base rate should be written as "76", while column 16 keeps "74" and stays under the threshold of 75. Both stored texts and fixed sentences are therefore needed. Today such input yields only the direct results; with the helper, the written results must equal them.

For the stopped run I empty column 13 at raw score 5, which is probably the score of 4-2 when every item is true. Checking for `Incomplete` pins that assumption, since otherwise two complete results could match and prove nothing about a failure. The comparison then covers the problem text and the base rates read before the stop.

@@ -81,6 +81,16 @@
 {
     FacetResults out;
     FacetStep(tables).run(ScaleKey::answerCodes(answers), kGroup, items, out);
+    return out;
+}
+
+// The same run kept in a `FacetCapture`. The step is gone before the results are written.
+FacetResults runCaptured(const Answers& answers, const ReferenceTables& tables)
+{
+    FacetCapture capture;
+    FacetStep(tables).run(AnswerMasks::from(answers), kGroup, std::make_shared<const ItemTexts>(itemTexts()), capture);
+    FacetResults out;
+    capture.write(out);
     return out;
 }
 
@@ -444,6 +454,23 @@
         QVERIFY(facets.noteworthyText.isEmpty());
     }
 
+    // A run kept as numbers writes what a direct run gives, whether complete or stopped.
+    void capturedRunWritesTheSameResults()
+    {
+        // Odd columns take their own texts, and 5-3 and 9-3 among them are rounded.
+        ReferenceTables tables =
+            tablesWith([](int, int c, int) { return c % 2 ? QStringLiteral("75.5") : QStringLiteral("74"); });
+        const Answers answers = filled(QStringLiteral("1"));
+        const FacetResults written = runCaptured(answers, tables);
+        QCOMPARE(written.state, FacetResults::State::Complete);
+        QVERIFY(written == runStep(answers, tables));
+        // 4-2 scores 5 when every item is true, so both runs stop at facet 13.
+        tables.facets[int(kGroup)].set(13, 5, QString());
+        const FacetResults stopped = runCaptured(answers, tables);
+        QCOMPARE(stopped.state, FacetResults::State::Incomplete);
+        QVERIFY(stopped == runStep(answers, tables));
+    }
+
     // Results put into a value that held another examinee's leave nothing of them behind.
     void aRunReplacesEverything()
     {
